Adding a new way for an end-to-end test case to end is fragile. Its title and description sit in one table and its creator in another, and both must follow the order of the enum. If an entry is out of place, the library still compiles, but a script that asks for one title runs another kind. A kind that has no behaviour of its own passes silently.

Keep everything that describes a kind together, so that its position no longer matters, and let the compiler point out a kind whose behaviour is missing. The existing titles, descriptions, registration order and outcomes must stay the same.

The ten kinds are described in two places that only agree by position. `kDescriptions` holds a title and a description per kind, and the `creators` array in the `E2eFactory` constructor holds a function per kind. Both are sized by `KindCount` and indexed by the numeric value of `Kind`. The comment above the enum says as much: a new kind needs an entry in each, in the same position. Nothing in the language enforces that rule.

Suppose somebody swaps the Fail and Warn entries in `kDescriptions` and leaves the enum and `creators` alone. `Warn` has the value 2, so the loop registers `kDescriptions[2].title`, which is now "Fail", together with `creators[2]`, which is `&make<Warn>`. A script that asks for "Fail" gets a case whose `m_kind` is `Warn`. `initialize` then reads the same wrong entry, so the case calls itself "Fail" and shows "reports an error" while it runs the body for `Warn`. The report looks consistent and is wrong, which is a bad property for a library whose purpose is to show how each outcome is reported.

A forgotten entry is no better. If an eleventh kind goes in before `KindCount` and one table is not extended, the array still has eleven elements, because its size is explicit, and the last one is zero-initialised. That gives a null title or a null creator, and the compiler has no duty to complain about either. The switch in `executeW` has a similar gap: a kind without a branch reaches `default: break`, then `return true`, and so counts as a normal return.

What I want is one row per kind, holding the kind, its title, its description and its creator, with the kind stated as a value and not implied by the index. The factory can then walk the rows and register each title with the creator beside it. With the same Fail and Warn swap, the row titled "Fail" still carries the kind `Fail` and `&make<Fail>`, so the script gets the right case. The only effect of the swap is that the two titles are registered in the other order.

Writing the kind and the creator by hand in every row would bring back a small version of the same mistake, for example `Warn` next to `&make<Fail>`. So I build each row with a function template, `rowFor<K>`, that takes only the title and the description and fills in both the kind and `&make<K>` from its template argument. A row then names its kind once. It can be `constexpr`, since it only copies pointers and takes a function's address, so the table needs no code to run when the library is loaded.

The case itself also needs its row, because `initialize` sets the title and the description. The creator takes no argument, so it can pass on only what its template argument fixes, which is the kind. I therefore keep `make<K>` constructing `Case(K)` and let `initialize` find the row by kind through `rowOf`. That is a linear search over ten rows, done when a case is initialised, and its cost is of no interest here. A case comes into being through a creator held in a row, so the search should always succeed. If it ever does not, `rowOf` throws `std::logic_error` and does not read past the end of the table.

There are two other shapes I considered. A macro that expands one list into the enum, the titles and the creators would be shorter, but it hides the enumerators from anyone searching for them and ties each title to the spelling of its identifier. One subclass per kind would remove the enum altogether, but it needs a class of several lines even for a kind that only returns true, and the registration would still be a separate list that could miss one. A plain table keeps the present structure and fixes the part that is fragile.

With explicit rows, `KindCount` has no remaining purpose. The table takes its size from its rows, and the range-based loop in the factory follows it. Dropping that enumerator has a useful effect on the switch too, because every enumerator is now a real kind. I can replace `default` with explicit branches for `Pass` and `Echo`, the two kinds that have nothing to do in their body. Compilers that check switches over enums can then warn about a new kind without a branch, provided that warning is enabled in the build, which I have not confirmed. At run time both kinds still break and return true.

The order of definitions needs some care. The rows hold addresses of `make<K>`, `Case` reads the rows, and `make<K>` constructs a `Case`. Declaring the `make` template before the rows breaks that circle, and its definition can stay after the class. The explanation of why a creator takes no argument belongs at the declaration, so I move it there.

Compatibility comes down to keeping the strings and the sequence. I write the rows in the present enum order, Pass first and Die last, so the titles are registered in the same order as today. The description of Echo stays empty in its row, and `initialize` still builds the real one. `_registerTestCase` already receives pointers to these functions by way of `Creator`, so a row can hold the plain function pointer type and pass it on.

The end-to-end tests that run this library should pin the behaviour without any change, since each title must still give the same description and outcome. The check I would make by hand is to move one row, build, and confirm that a script naming its title still gets the right body. It is also worth adding an enumerator without a branch once, to see whether the build's warning settings report it.

@@ -6,30 +6,60 @@
 
 namespace {
 
-// Kind indexes both kDescriptions and the creators table in E2eFactory, and KindCount sizes them,
-// so a new kind needs an entry in each, in the same position.
-enum Kind { Pass, Fail, Warn, Throw, External, ExtWarning, ReturnFalse, CoreError, Echo, Die, KindCount };
+// Each kind is one way a test can end. A new kind needs a row in kKindRows, at any position, and
+// a branch in Case::executeW.
+enum Kind { Pass, Fail, Warn, Throw, External, ExtWarning, ReturnFalse, CoreError, Echo, Die };
 
-struct Description {
+// A registered creator is a plain function taking no argument, so each kind gets its own
+// instantiation that fixes the kind.
+template <Kind K>
+Rt::TestSet* make();
+
+// The title a kind is registered under and sets, the description it shows, and its creator.
+struct KindRow {
+    Kind kind;
     const char* title;
     const char* desc;
+    Rt::TestSet* (*creator)();
 };
-// Entry k holds the title kind k is registered under and sets, and the description it shows;
+
+// Takes the kind and the creator from the same K, so the two always agree.
+template <Kind K>
+constexpr KindRow rowFor(const char* title, const char* desc) {
+    return KindRow{K, title, desc, &make<K>};
+}
+
 // Echo's empty description is never used, since initialize builds its own.
-const Description kDescriptions[KindCount] = {
-    {"Pass", "passes"}, {"Fail", "reports an error"}, {"Warn", "only warns"}, {"Throw", "throws"},
-    {"External", "a solver fails"}, {"ExtWarning", "a solver warns"}, {"ReturnFalse", "returns false"},
-    {"CoreError", "leaves a core-library error"}, {"Echo", ""}, {"Die", "ends the process"},
+const KindRow kKindRows[] = {
+    rowFor<Pass>("Pass", "passes"),
+    rowFor<Fail>("Fail", "reports an error"),
+    rowFor<Warn>("Warn", "only warns"),
+    rowFor<Throw>("Throw", "throws"),
+    rowFor<External>("External", "a solver fails"),
+    rowFor<ExtWarning>("ExtWarning", "a solver warns"),
+    rowFor<ReturnFalse>("ReturnFalse", "returns false"),
+    rowFor<CoreError>("CoreError", "leaves a core-library error"),
+    rowFor<Echo>("Echo", ""),
+    rowFor<Die>("Die", "ends the process"),
 };
+
+// A case is created through its row's creator, so its kind always has a row.
+const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row;
+    }
+    throw std::logic_error("kind without a row");
+}
 
 class Case : public Rt::TestSet {
 public:
     explicit Case(Kind kind) : m_kind(kind) {}
 
     void initialize() override {
-        setTitle(kDescriptions[m_kind].title);
+        const KindRow& row = rowOf(m_kind);
+        setTitle(row.title);
         if (m_kind != Echo) {
-            setDesc(kDescriptions[m_kind].desc);
+            setDesc(row.desc);
             return;
         }
         // Echo shows in its description what the factory handed it before initialize().
@@ -60,7 +90,9 @@
             // _Exit ends the process with status 7 without running destructors or atexit handlers,
             // so nothing after the raised warning is written.
             std::_Exit(7);
-        default: break;
+        // Listed instead of a default, so the compiler can warn of a kind without a branch.
+        case Pass:
+        case Echo: break;
         }
         return true;
     }
@@ -77,8 +109,7 @@
     Kind m_kind;
 };
 
-// A registered creator is a plain function taking no argument, so each kind gets its own
-// instantiation that fixes the kind.
+// Declared before the rows, which hold its address; defined here, where Case is complete.
 template <Kind K>
 Rt::TestSet* make() {
     return new Case(K);
@@ -87,11 +118,8 @@
 class E2eFactory : public Rt::TestSetFactory {
 public:
     E2eFactory() {
-        const Creator creators[KindCount] = {&make<Pass>,     &make<Fail>,       &make<Warn>,        &make<Throw>,
-                                             &make<External>, &make<ExtWarning>, &make<ReturnFalse>, &make<CoreError>,
-                                             &make<Echo>,     &make<Die>};
-        // Registers each kind under its own title, so a script's Title selects the kind.
-        for (int kind = 0; kind < KindCount; ++kind) _registerTestCase(kDescriptions[kind].title, creators[kind]);
+        // Registers each kind under its own title, in row order, so a script's Title selects the kind.
+        for (const KindRow& row : kKindRows) _registerTestCase(row.title, row.creator);
     }
     const char* name() const override { return "E2e"; }
 };
